Playing a named effect dereferences a null pointer when its object has no particle system, as does any interface effect when the interface effects collection is unassigned. These content mistakes should produce a warning naming the requested effect, and a misconfigured effect's sound should still play.

PlayWorld and PlayUi both call Play directly on the result of GetComponent<Engine::ParticleSystem>(). That lookup returns null when the object has no such component of its own, even if one of its children has one. PlayUi also dereferences _uiFxCollection before the lookup, and the only protection is a comment saying the field needs to be assigned. Both are authoring mistakes in content, yet they end in undefined behaviour, most likely a crash that does not say which effect is at fault. The names come from data as well: Projectile passes _impactFxName and EyeFxBehaviour passes the eyeFxName of a skill's config.

The two functions end with the same steps, particles and then sound, so I put those steps in one helper, PlayEffect, beside PlaySound. A separate check in each function would duplicate the condition and the message. PlayWorld passes true to Play and PlayUi relies on the default, which is also true, so a single Play(true) serves both. When the component is missing, I log a warning and carry on to PlaySound, because the sound emitter is looked up independently and its absence is already tolerated. I don't search the children for a particle system instead, since the present comment rules that out and doing so would hide the mistake.

Take a world effect "Impact" whose object has only a SoundEmitter. Today PlayWorld moves it and then calls Play through a null pointer. With the change it moves the object, logs FxService.Play(noParticleSystemFx=Impact) and plays the sound. For PlayUi("EyeIce") with no collection assigned, today DirectChild receives a reference made from a null pointer. With the change the call logs FxService.PlayUi(noUiFxCollection, fx=EyeIce) and returns.

An unknown interface name must stay silent when the collection is assigned, because the header promises that such names are ignored. The collection check applies whatever name is passed, so even an empty name produces a warning while the field is unassigned. Tests should pin down both warnings, the move of a world effect that has no particle system, and the absence of any warning for an unknown interface name. Effects that are set up correctly play as before, with the particles started before the sound.

@@ -35,6 +35,16 @@
     if (auto* sound = effect.GetComponent<Engine::SoundEmitter>()) sound->Play();
 }
 
+// Plays a named effect's particles and sound. The object must itself carry a particle system; a
+// child's does not count. Without one a warning names the effect, and its sound still plays.
+void PlayEffect(Engine::SceneObject& effect) {
+    if (auto* particles = effect.GetComponent<Engine::ParticleSystem>())
+        particles->Play(true);
+    else
+        Engine::Log::Warning("FxService.Play(noParticleSystemFx=" + effect.name() + ")");
+    PlaySound(effect);
+}
+
 }  // namespace
 
 void FxService::PlayWorld(const std::string& name, const glm::vec3& position) {
@@ -45,17 +55,16 @@
         return;
     }
     effect->transform().position(position);
-    // The named object must itself carry a particle system; a child's does not count.
-    effect->GetComponent<Engine::ParticleSystem>()->Play(true);
-    PlaySound(*effect);
+    PlayEffect(*effect);
 }
 
 void FxService::PlayUi(const std::string& name) {
-    // Needs _uiFxCollection to be assigned, since the lookup starts from it.
-    if (Engine::SceneObject* effect = DirectChild(*_uiFxCollection, name)) {
-        effect->GetComponent<Engine::ParticleSystem>()->Play();
-        PlaySound(*effect);
+    // The lookup starts from _uiFxCollection, so nothing can play until it is assigned.
+    if (!_uiFxCollection) {
+        Engine::Log::Warning("FxService.PlayUi(noUiFxCollection, fx=" + name + ")");
+        return;
     }
+    if (Engine::SceneObject* effect = DirectChild(*_uiFxCollection, name)) PlayEffect(*effect);
 }
 
 void FxService::PlayIceShatterFx(const glm::vec3& position, Engine::SkinnedMeshRenderer* renderer) {
